hanjadb_hangul_bench boils each row down to the minimum, median and maximum of its ratios, so the individual rounds are lost. Nobody can tell afterwards whether a wide spread comes from one disturbed round, a drift over the run, or the alternation of which side goes first. Add a `--csv FILE` option that saves each timed round of the selected rows, with both times, their unit and the ratio, in a form a spreadsheet or script can read. It must work with `--side` and `--against`. An unwritable file must be reported with a failing exit status. Without the option, output stays as it is.

The benchmark runs its two sides in turn within each round and lets the side that goes first alternate. The opening comment says what comes out: a row's verdict is the median of its paired ratios, printed with their minimum and maximum. Those three figures are good for a verdict and poor for a diagnosis, because they drop the order in which the ratios arose.

A small example shows the loss. Suppose five rounds of one row give the ratios 0.20, 0.30, 0.20, 0.30, 0.20, and another run gives 0.20, 0.20, 0.20, 0.30, 0.30. Both have minimum 0.20, median 0.20 and maximum 0.30, so the summary is the same for both. Yet the first pattern follows the alternation of the sides, while the second looks like a drift late in the run, and each calls for a different response. With the rounds in a file, the two runs are easy to tell apart.

The data is already at hand. `Row` keeps `realTimes` and `ourTimes` per round, so nothing new has to be measured and the timed code stays untouched. What is missing is only a way to get these vectors out of the process. Printing them to standard output would be the shortest route, but it would mix a long listing into a table meant for reading, and a script would have to separate the two again. A file named on the command line leaves the table alone and fits the way the other options take a value.

I write comma-separated values with one line per row and round, rather than one line per row with a column for each round. The long form keeps the same columns whatever `--rounds` says, and a script can group it by row name directly. For a round of the exact row with 0.8 us on one side and 0.2 us on the other, the line reads `exact,1,us,0.800000,0.200000,0.250000`. The cells need no quoting, because they hold only short row names, numbers and `ms` or `us`. The unit gets its own column, since some rows are in milliseconds and others in microseconds, and a bare number would invite a wrong comparison.

The ratio is computed from the round's own two times and not read from `ratios`. That vector only receives rounds in which both sides have a time, so its positions are not guaranteed to match the round numbers. Dividing again costs nothing and cannot attach a ratio to the wrong round.

`--side` needs some care. In the measuring loop `realTime` starts at 0, and a side that is left out presumably keeps that value. Writing `0.000000` would look like an impossibly fast measurement and would spoil any average taken over the column. `WriteCell` therefore leaves the cell empty for a value that is not above 0, and the ratio becomes empty by the same rule. The number of columns stays the same, so a reader needs no special case for one-sided runs.

With `--against`, the first time column no longer belongs to libhangul. The heading uses `realName`, which the program already has for that distinction, so a saved file says which comparison it holds. The rounds are numbered from 1, and the opening comment says that libhangul, or the library in its place, goes first in the odd ones. That is the fact a reader needs to look for an order effect.

The moment of opening matters too. If the file were opened after the measurement, a mistyped folder would cost the whole run. If it were opened right after the arguments are parsed, a failure during the set-up would already have emptied an earlier result file. I open it just before the untimed round, when the rows are ready and no time has been spent on measuring. If that fails, the program says so and returns 2, the status it already uses for a wrong command line.

A write can also fail late, for instance on a full disk, and buffered output may only reveal that when the file is closed. `WriteRounds` therefore checks both `ferror` and the result of `fclose`, and `main` returns 2 when either reports a problem. The call comes at the very end, after `CloseAll`, so the dictionaries are closed normally in either case. A `--csv` given as the last argument without a value is passed over, because the parsing loop requires `i + 1 < argc`, exactly as for the other options.

Timings differ from run to run, so a test should pin down the shape of the file and not its numbers. `--only exact --rounds 2 --csv FILE` should give a heading and two lines numbered 1 and 2, with six cells each. The same run with `--side hanjadb` should leave the fourth and sixth cells empty, and one with `--against` should carry `against` in the heading. A path in a folder that does not exist should give status 2.

@@ -9,8 +9,16 @@
 // median of its paired ratios, printed with their minimum and maximum: load from other programs
 // slows both sides of a pair alike, where medians of separate phases move apart.
 //
+// --csv FILE also writes the timed rounds themselves, for what those three figures cannot tell
+// (a drift over the run, an effect of which side goes first): a heading, then a line per row and
+// round with the row's name, the round, the unit, the two sides' times and their ratio. Rounds
+// count from 1, and libhangul (or the library in its place) goes first in the odd ones. A side
+// that --side leaves out has an empty cell, and so has the ratio then. An existing FILE is
+// replaced.
+//
 //   hanjadb_hangul_bench --backend libhanjadb-hangul.so --main main.dic [--rounds N]
 //                        [--only ROW,ROW,...] [--side libhangul|hanjadb] [--against LIB]
+//                        [--csv FILE]
 //
 // ROW is one of load, comment, exact, prefix, suffix, long, set. --side runs one side alone (for
 // counting instructions with callgrind: collect inside RunSide only). --against puts another
@@ -103,6 +111,37 @@
   long realItems = 0, ourItems = 0;
 };
 
+// One cell of the --csv file, after its comma: value, or nothing when it is 0 (a side that did
+// not run).
+void WriteCell(std::FILE* out, double value) {
+  if (value > 0) {
+    std::fprintf(out, ",%.6f", value);
+  } else {
+    std::fputc(',', out);
+  }
+}
+
+// Writes every timed round of every row to out (the --csv file) and closes it. The ratio comes
+// from the round's own two times: Row::ratios leaves out rounds without a pair, so its positions
+// need not be the rounds'. Returns whether all of it was written.
+bool WriteRounds(std::FILE* out, const std::vector<Row>& rows, const char* realName) {
+  std::fprintf(out, "row,round,unit,%s,hanjadb,ratio\n", realName);
+  for (const Row& r : rows) {
+    const char* unit = r.unit == 1e3 ? "ms" : "us";
+    for (std::size_t i = 0; i < r.realTimes.size(); ++i) {
+      const double realTime = r.realTimes[i];
+      const double ourTime = r.ourTimes[i];
+      std::fprintf(out, "%s,%zu,%s", r.name, i + 1, unit);
+      WriteCell(out, realTime);
+      WriteCell(out, ourTime);
+      WriteCell(out, realTime > 0 && ourTime > 0 ? ourTime / realTime : 0);
+      std::fputc('\n', out);
+    }
+  }
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
 // Kept out of line so that callgrind can collect inside it alone (--toggle-collect=*RunSide*).
 [[gnu::noinline]] double RunSide(const Side& side, long* items) {
   double t0 = Now();
@@ -120,6 +159,7 @@
   std::string only;
   std::string side;
   const char* against = nullptr;
+  const char* csvPath = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--backend")) backend = argv[i + 1];
     else if (!std::strcmp(argv[i], "--main")) main = argv[i + 1];
@@ -127,12 +167,14 @@
     else if (!std::strcmp(argv[i], "--only")) only = argv[i + 1];
     else if (!std::strcmp(argv[i], "--side")) side = argv[i + 1];
     else if (!std::strcmp(argv[i], "--against")) against = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--csv")) csvPath = argv[i + 1];
   }
   if (backend == nullptr || main == nullptr ||
       (!side.empty() && side != "libhangul" && side != "hanjadb")) {
     std::fprintf(stderr,
                  "usage: hanjadb_hangul_bench --backend LIB --main MAIN.dic [--rounds N] "
-                 "[--only ROW,...] [--side libhangul|hanjadb] [--against LIB]\n");
+                 "[--only ROW,...] [--side libhangul|hanjadb] [--against LIB] "
+                 "[--csv FILE]\n");
     return 2;
   }
   setenv("HANJADB_MAIN", main, 1);
@@ -281,6 +323,16 @@
     rows = std::move(chosen);
   }
 
+  // Opened before the rounds, so that a path that cannot be written does not cost a whole run.
+  std::FILE* csv = nullptr;
+  if (csvPath != nullptr) {
+    csv = std::fopen(csvPath, "w");
+    if (csv == nullptr) {
+      std::fprintf(stderr, "cannot write %s\n", csvPath);
+      return 2;
+    }
+  }
+
   // One untimed round first: page cache, views, meanings, caches of both sides.
   for (int round = -1; round < rounds; ++round) {
     for (Row& r : rows) {
@@ -328,5 +380,9 @@
   ours.tableDelete(ourTable);
   real.tableDelete(realTable);
   set.CloseAll();
+  if (csv != nullptr && !WriteRounds(csv, rows, realName)) {
+    std::fprintf(stderr, "cannot write %s\n", csvPath);
+    return 2;
+  }
   return 0;
 }
